The players page tests step the bulk-add count only upwards, from 1 to 2. A fault in stepping down, or in stopping at either end of the 1 to 100 range, would pass unnoticed here. Cover stepping down, both ends and the step-down button, so the operator can trust the count.

The present check presses Up once, after a typed 0 has been read as 1, and expects the count field to show 2. It then goes on to cancel the dialog. That proves that one step upwards works from the lowest count, but says nothing about Down or about what happens at a limit. BulkAddDialog describes its spinner as running from 1 to 100, with the Up and Down keys doing the same work, so both limits are behaviour that the page tests can rely on.

For the lower end I extend the existing sequence, because the dialog already stands at 2 there. The first Down takes the field from 2 to 1, and the second must leave it at 1. If stepping had no lower limit, the second press would show 0, and the present lines would not notice. I press Down after Up rather than straight after the typed 0, because whether a step that changes nothing rewrites a typed 0 is a separate question. The check after Cancel probably still depends on a remembered count of 2, so one more Up restores 2 before the dialog is cancelled.

The upper end gets its own test. Typing 100 into the same sequence would change the count that is carried into the next opening of the dialog and blur what that part checks. With 100 typed, Up must leave the field at 100, and the add button must still read "Добавить 100". A click on stepDownButton() then has to give 99, which ties the button to the same count as the keys and shows that the limit does not block the way back.

I do not type a count above 100, since the dialog treats a refused entry differently from a step that stops at the limit. The new test closes the dialog with Escape and lets the event queue run, so nothing stays open when the fixture is torn down. The stepping itself is probably already right, so I expect these checks to hold without any change to the dialog.

@@ -192,6 +192,12 @@
     EXPECT_EQ(dialog->addButton()->text(), QStringLiteral("Добавить 1"));
     QTest::keyClick(dialog->countField(), Qt::Key_Up);
     EXPECT_EQ(dialog->countField()->text(), QStringLiteral("2"));
+    // Down goes back to 1 and stops there; Up then restores the 2 that the next steps rely on.
+    QTest::keyClick(dialog->countField(), Qt::Key_Down);
+    EXPECT_EQ(dialog->countField()->text(), QStringLiteral("1"));
+    QTest::keyClick(dialog->countField(), Qt::Key_Down);
+    EXPECT_EQ(dialog->countField()->text(), QStringLiteral("1")) << "no step below the smallest count";
+    QTest::keyClick(dialog->countField(), Qt::Key_Up);
     // Cancel adds nobody, yet the count of 2 is remembered and appears when the dialog is opened
     // again.
     click(dialog->cancelButton());
@@ -208,6 +214,22 @@
     EXPECT_TRUE(players().state().players.empty());
     EXPECT_FALSE(page->emptyState()->isHidden());
     EXPECT_TRUE(page->clearAllButton()->isHidden());
+}
+
+TEST_F(PlayersPageTest, TheBulkCountStepsNoHigherThanAHundred) {
+    click(page->bulkAddButton());
+    BulkAddDialog* dialog = page->bulkDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->countField()->selectAll();
+    QTest::keyClicks(dialog->countField(), QStringLiteral("100"));
+    QTest::keyClick(dialog->countField(), Qt::Key_Up);
+    EXPECT_EQ(dialog->countField()->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog->addButton()->text(), QStringLiteral("Добавить 100"));
+    // The step button works on the same count as the keys.
+    click(dialog->stepDownButton());
+    EXPECT_EQ(dialog->countField()->text(), QStringLiteral("99"));
+    QTest::keyClick(dialog->countField(), Qt::Key_Escape);
+    QApplication::processEvents();
 }
 
 TEST_F(PlayersPageTest, ClosedRegistrationRefusesNewEntriesAndRebuysOnly) {
